The grid's cut, copy and paste should also work with the older clipboard keys: Shift+Delete, Ctrl+Insert and Shift+Insert. Today an entry answers only to the first shortcut of its action, so these keys do nothing and any further shortcut a form assigns is ignored. Each shortcut of an action should work, the present keys should stay first, and an entry's first shortcut should win over another entry's additional one.

The lookup in EntryOfKey builds a QKeySequence from the event and compares it with entry.Action->shortcut(), which is only the first sequence of a QAction. An action can hold a whole list, but the rest of that list is never read. So there are two gaps: the clipboard entries need their second keys, and the lookup has to read the full list. Setting the second keys alone would change nothing, because EntryOfKey would still ignore them.

I set the second keys at the end of DefineEntries, once every entry exists. A small local helper finds the action through Entry and calls setShortcuts with the present shortcut first and the older key second. The order matters because a Qt menu shows shortcut(), the first element, so the menu text stays as it is. The alternative is another parameter on Add, but that changes a declared signature and every call has to be read against it, for the sake of three entries. Separate hidden entries for the same commands would be worse, since they would duplicate captions and conditions.

Reading the whole list in a single pass would cause a subtle regression. Suppose a form has set Shift+Delete as the only shortcut of the entry for deleting rows. Under the present lines that key finds the delete entry. If cut now also holds Shift+Delete and stands earlier in FEntries, which it probably does, a single pass would return cut, and the key would be dead whenever cut is not offered. I therefore search the first shortcuts of all entries before any additional ones, so this form still gets its delete entry. The present check for an empty shortcut becomes a check that the pressed sequence is not empty. It has the same effect in the first pass, because an empty shortcut can not equal a non-empty sequence, and it covers the second pass too.

For Ctrl+Insert with the default keys, the present loop matches no first shortcut and returns nullptr. With the new lookup the first pass still finds nothing, and the second pass finds Ctrl+Insert in the copy action's list and returns that entry. The key that copy has now, presumably Ctrl+C, is matched in the first pass as before. A form may change or clear an entry's shortcut to leave the key to the window. It does so through setShortcut, which replaces the whole list, so the older key goes away with the first one. While the grid has the focus and the entry is available, however, a window that uses one of the three older keys itself now loses it to the grid.

A test should press each of the three keys and check that the matching command runs, and that shortcut() of each action is unchanged. It should also pin that Shift+Delete assigned to the delete entry reaches that entry, that clearing copy's shortcut disables Ctrl+Insert as well, and that a second sequence set by a form works. Insert on the numeric keypad carries the keypad modifier in keyCombination, so it does not equal these sequences; the comparison is already that exact today, and I keep it so.

@@ -150,6 +150,16 @@
   Add(
       rsGridAdvancedCustomize, {}, [=] { return option(O::pmoShowCustomizeGrid); }, always,
       [&grid] { grid.DoAdvancedCustomizeColumns(); }, true);
+
+  // The older clipboard keys work as well. The key given above stays the action's first, which is
+  // the one the menu shows. A form that calls setShortcut replaces both.
+  auto addKey = [this](TKivGridMessage aCaption, const QKeySequence& aKey) {
+    QAction* action = Entry(aCaption);
+    action->setShortcuts(QList<QKeySequence>{action->shortcut(), aKey});
+  };
+  addKey(rsGridCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  addKey(rsGridCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+  addKey(rsGridPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
 }
 
 QMenu* TKivGridPopupMenu::Menu() const {
@@ -218,8 +228,14 @@
 
 const TKivGridPopupMenu::TEntry* TKivGridPopupMenu::EntryOfKey(const QKeyEvent& aEvent) const {
   const QKeySequence pressed(aEvent.keyCombination());
+  // An entry without a shortcut must not answer to a key that gives an empty sequence.
+  if (pressed.isEmpty()) return nullptr;
+  // The first shortcuts of all entries go before any additional one. A form may have given an entry
+  // a key that is also the second key of another entry, and the form's choice must win.
   for (const TEntry& entry : FEntries)
-    if (!entry.Action->shortcut().isEmpty() && entry.Action->shortcut() == pressed) return &entry;
+    if (entry.Action->shortcut() == pressed) return &entry;
+  for (const TEntry& entry : FEntries)
+    if (entry.Action->shortcuts().contains(pressed)) return &entry;
   return nullptr;
 }
 
